The record session tests spell out the store's on-disk details by hand. The workbook's file name is typed in several places, saved cells are addressed by bare row and column numbers that a comment has to explain, and each journal measurement repeats its own bookkeeping of commits and byte counts. A reader has to decode this before seeing what a test checks, and a layout change means hunting for numbers. Please state these details once in the test fixture, so that the tests speak of records, landmarks and journal growth. No existing check may be dropped or loosened.

The tests here check two kinds of things on disk: what the journal gained from an operation, and what the workbook holds after the session closes. The fixture offers `journalBytes()` and `fileCell()` for this, but both are thin. `journalBytes()` returns an absolute size, so every test has to build a difference itself. `fileCell()` takes a raw row and column, so every test has to know how the sheets are laid out.

The cost shows most clearly in the test about unchanged centres. It keeps three sizes, `shown`, `clicked` and `again`, and calls `s.Commit()` before each reading. Its actual claims are short: an empty change journals nothing, a click journals something, and the same click again journals less. To find them, I have to work out which size is subtracted from which. `ManyLandmarksAreOneChange` has the same structure with `start` and `start2`.

The cell checks have a similar problem. `fileCell("LANDMARK", 6, 2)` only makes sense next to the comment saying that record 3 sits on row 6 and that landmark 0 uses columns 2 and 3. `fileCell("ID", 7, 4)` needs another comment for row 7, and the text-cell test explains row 7, column 4 of `LANDMARK` in a third one. These comments all restate one layout, which `ClassEXCEL` documents for rows as code + 3.

The name `PONDERA2D_2010.xls` is also typed out in `journalBytes()`, in `fileCell()` and in the test that writes text into a landmark cell. That last test repeats the engine's open call as well. I want one constant for the name, with the workbook path and the journal path both derived from it.

For the journal I add `journalledBy`, which takes the change as a callable. It reads the journal size, runs the change, commits, reads the size again and returns the growth. A helper that only commits and returns the new size would be smaller, but the tests would still carry the named sizes and the subtraction, and those are what hide the claims. With the growth returned directly, the first claim becomes a comparison with `0u`.

The main decision is whether `journalledBy` should also commit before it takes the first reading. That would save the callers a line, but it would weaken the test about an unknown sex. There the present code calls `s.Show(3)`, reads `before` without committing, shows the record again, and only then commits. If the first `Show` left something pending, the final commit would write it and the check would fail.

A leading commit inside the helper would absorb such a pending write before the first reading, and the check would pass. So the helper does not commit first. Its comment says that changes still pending are counted too. The tests that need a clean start keep their own `s.Commit()` in front, as they do now, and the order of session calls and commits in the measured sequences stays the same.

Unsigned arithmetic needs care too. Today `EXPECT_GT(clicked, shown)` compares two sizes, so a journal that shrank would fail it. Once the growth is a `std::uintmax_t` difference, a drop from 500 to 400 bytes would wrap to a huge positive number, and a check for growth above `0u` would accept it. I therefore put `EXPECT_GE(after, before)` inside `journalledBy`. That keeps the click check as strict as it is and adds a guard to the differences that are already computed unsigned in the other tests.

For the cells, `fileCell` now takes a record code instead of a row and applies `rowOf(code)`, which is `code + 3`. Landmark columns come from `xColumn` and `zColumn`, and the four `ID` columns that the tests read get names. I considered a separate reader for each sheet, but the sheet name is already readable at the call, and a single function covers both sheets.

Worked through with values, the first landmark check today asks for row 6, column 2. Under the new lines it asks for record 3 and `xColumn(0)`, which gives 3 + 3 = 6 and 2 + 0 = 2, the same cell, and 100.0 is still expected. Its z neighbour is `zColumn(0)`, column 3, with 281.0 as before. For the text cell, `rowOf(4)` is 7 and `xColumn(1)` is 4, exactly the pair that is written by hand now.

The layout helpers hold literal numbers on purpose. Deriving them from the store's own definitions would let the tests follow an accidental layout change without noticing it. Existing workbooks depend on these positions, so the tests should keep an independent statement of them. It only needs to be made once.

The text-cell test writes to the file as well as reading it, so `fileCell` alone does not serve it. I split out `openWorkbook()`, which opens the saved file through a fresh engine, and `workbookPath()`, which the test passes to `saveAs`. `fileCell` uses the same `openWorkbook()`, so it still reads what was saved and not the session's own state. The comment saying so moves to the function that does the opening.

In `ManyLandmarksAreOneChange` the signal connection has to stay before the batch is placed and after the record is shown, because the expected `changes` vector holds exactly one `kLandMarks` entry. The first size reading now happens after the connection instead of before it. Connecting a slot writes nothing to the journal, so the measured growth is the same. The two measurements then become `together` and `oneByOne`, and the comparison reads as the claim itself.

`journalledBy` is a template on the callable, so it needs no `std::function` and no further include, and a lambda stored as `const auto click` can be passed twice. Using the same `click` for the first and the repeated measurement also guarantees that both really make the same call. No new test case is needed, because the existing checks already exercise every helper: zero growth, positive growth, comparisons between growths, and cells on both sheets for records 3 and 4.

@@ -37,14 +37,44 @@
     // Bytes the journal holds on disk: what the commits so far made durable.
     std::uintmax_t journalBytes() const {
         // A missing journal counts as zero bytes.
-        const fs::path journal = dir_ / ".PONDERA2D_2010.xls.journal";
+        const fs::path journal = dir_ / (std::string(".") + kWorkbookName + ".journal");
         return fs::exists(journal) ? fs::file_size(journal) : 0;
     }
-    store::CellValue fileCell(const char *sheet, int row, int col) const {
-        // Opens the workbook from disk again, so only saved values are seen and not the session's
-        // own state.
-        auto book = store::makeWorkbookEngine()->open((dir_ / "PONDERA2D_2010.xls").string());
-        return book->sheet(sheet).cell(row, col);
+    // Bytes the journal grows by when the change is made and committed. Changes still pending
+    // from before are counted too; a test that does not want them commits first.
+    template <typename Change>
+    std::uintmax_t journalledBy(Change &&change) {
+        const auto before = journalBytes();
+        change();
+        session_->Commit();
+        const auto after = journalBytes();
+        // The difference is unsigned, so a journal that shrank would look like a large growth.
+        EXPECT_GE(after, before);
+        return after - before;
+    }
+
+    // The workbook's layout, written out here on purpose and not taken from the store: saved
+    // workbooks rely on it. A record has the same row on every sheet.
+    static constexpr const char *kWorkbookName = "PONDERA2D_2010.xls";
+    static constexpr int rowOf(int code) { return code + 3; }
+    // Columns of the sheet ID.
+    static constexpr int kSexColumn = 3;
+    static constexpr int kMemoColumn = 4;
+    static constexpr int kBodyXColumn = 5;
+    static constexpr int kBodyZColumn = 6;
+    // Columns of the sheet LANDMARK: x and z side by side, landmark after landmark.
+    static constexpr int xColumn(int landMark) { return 2 + 2 * landMark; }
+    static constexpr int zColumn(int landMark) { return xColumn(landMark) + 1; }
+
+    std::string workbookPath() const { return (dir_ / kWorkbookName).string(); }
+    // Opens the workbook from disk again, so only saved values are seen and not the session's
+    // own state.
+    std::unique_ptr<store::Workbook> openWorkbook() const {
+        return store::makeWorkbookEngine()->open(workbookPath());
+    }
+    // A saved cell of the record with that code.
+    store::CellValue fileCell(const char *sheet, int code, int column) const {
+        return openWorkbook()->sheet(sheet).cell(rowOf(code), column);
     }
 
     pt::TempDir tmp_{"pondera_session_test"};
@@ -81,30 +111,19 @@
     RecordSession &s = open();
     s.Show(3);
     s.Commit();
-    // Baseline: the journal size once the record shown has been committed.
-    const auto shown = journalBytes();
     // A change that moves no landmark journals nothing.
-    s.PlaceLandMarks({});
-    s.Commit();
-    EXPECT_EQ(journalBytes(), shown);
+    EXPECT_EQ(journalledBy([&] { s.PlaceLandMarks({}); }), 0u);
     // A click moves a landmark and the centres it pulls along.
-    s.Digitize(0, 100, 200);
-    s.Commit();
-    const auto clicked = journalBytes();
-    EXPECT_GT(clicked, shown);
-    // The same click again changes no value.
-    s.Digitize(0, 100, 200);
-    s.Commit();
-    const auto again = journalBytes();
+    const auto click = [&] { s.Digitize(0, 100, 200); };
+    const auto firstClick = journalledBy(click);
+    EXPECT_GT(firstClick, 0u);
     // Repeating the click must add fewer journal bytes than the first click did, because the
     // landmark and centres already hold those values.
-    EXPECT_LT(again - clicked, clicked - shown);
+    EXPECT_LT(journalledBy(click), firstClick);
     s.Close();
-    // Record 3 sits on row 6 of each sheet; landmark 0 uses columns 2 and 3 of LANDMARK, and ID
-    // column 5 holds the body centre x.
-    EXPECT_EQ(fileCell("LANDMARK", 6, 2).number, 100.0);
-    EXPECT_EQ(fileCell("LANDMARK", 6, 3).number, 281.0);
-    EXPECT_EQ(float(fileCell("ID", 6, 5).number), s.CurrentCentres().bodyX);
+    EXPECT_EQ(fileCell("LANDMARK", 3, xColumn(0)).number, 100.0);
+    EXPECT_EQ(fileCell("LANDMARK", 3, zColumn(0)).number, 281.0);
+    EXPECT_EQ(float(fileCell("ID", 3, kBodyXColumn).number), s.CurrentCentres().bodyX);
 }
 
 struct FrameCase {
@@ -154,9 +173,8 @@
     EXPECT_NE(s.CurrentCentres().bodyZ, female);
     EXPECT_EQ(s.LandMarks().GetLandMarkX(3), float(kDemoSetB[3].x));
     s.Close();
-    // On ID, column 3 holds the sex and column 6 the body centre z.
-    EXPECT_EQ(fileCell("ID", 6, 3).number, 0.0);
-    EXPECT_EQ(float(fileCell("ID", 6, 6).number), s.CurrentCentres().bodyZ);
+    EXPECT_EQ(fileCell("ID", 3, kSexColumn).number, 0.0);
+    EXPECT_EQ(float(fileCell("ID", 3, kBodyZColumn).number), s.CurrentCentres().bodyZ);
 }
 
 TEST_F(RecordSessionTest, UnknownSexHasNoCentresUntilOneIsChosen) {
@@ -170,11 +188,9 @@
     EXPECT_FALSE(record.sexDrawable);
     EXPECT_FALSE(s.CurrentCentres().drawable);
     EXPECT_FALSE(s.ShownResults().computable);
-    const auto before = journalBytes();
-    // Showing again with nothing changed and then committing adds no journal bytes.
-    s.Show(3);
-    s.Commit();
-    EXPECT_EQ(journalBytes(), before);
+    // Showing again with nothing changed and then committing adds no journal bytes. There is no
+    // commit in front, so anything the first Show left pending would be counted here.
+    EXPECT_EQ(journalledBy([&] { s.Show(3); }), 0u);
     s.SetSex(1);
     EXPECT_TRUE(s.CurrentCentres().drawable);
 }
@@ -201,25 +217,22 @@
     EXPECT_EQ(fresh.sex, 0);
     EXPECT_EQ(s.CurrentCentres().bodyX, 0.0f);
     s.Close();
-    // Record 4 is on row 7, one below record 3.
-    EXPECT_EQ(fileCell("ID", 7, 4).text, "jump 2");
-    EXPECT_EQ(fileCell("ID", 6, 4).text, "mine");
+    EXPECT_EQ(fileCell("ID", 4, kMemoColumn).text, "jump 2");
+    EXPECT_EQ(fileCell("ID", 3, kMemoColumn).text, "mine");
 }
 
 TEST_F(RecordSessionTest, TextInALandmarkCellIsReadAsZeroAndNamed) {
     // Record 4: the demonstration records are restored at every start.
     RecordSession &s = open();
     s.Show(s.AddRecord());
-    // The click at (10, 20) stores landmark 1 as (10, 461) for a height of 481; its X cell is
-    // LANDMARK row 7, column 4.
+    // The click at (10, 20) stores landmark 1 as (10, 461) for a height of 481.
     s.Digitize(1, 10, 20);
     s.Close();
     {
-        const std::string path = (dir_ / "PONDERA2D_2010.xls").string();
-        auto book = store::makeWorkbookEngine()->open(path);
-        // Puts text into that X cell directly in the file, without going through the session.
-        book->sheet("LANDMARK").setCell(7, 4, store::CellValue::str("abc"));
-        book->saveAs(path);
+        auto book = openWorkbook();
+        // Puts text into its X cell directly in the file, without going through the session.
+        book->sheet("LANDMARK").setCell(rowOf(4), xColumn(1), store::CellValue::str("abc"));
+        book->saveAs(workbookPath());
     }
     RecordSession &again = open();
     const ShownRecord record = again.Show(4);
@@ -240,26 +253,23 @@
     for (int16_t i = 0; i < 22; ++i)
         values.push_back({i, float(kDemoSetB[i].x), float(kDemoSetB[i].z)});
     s.Commit();
-    const auto start = journalBytes();
     std::vector<unsigned> changes;
     // Connected at this point so that only signals from the placement below are counted.
     QObject::connect(&s, &RecordSession::changed, [&](unsigned what) { changes.push_back(what); });
-    s.PlaceLandMarks(values);
-    s.Commit();
-    const auto together = journalBytes() - start;
+    const auto together = journalledBy([&] { s.PlaceLandMarks(values); });
     // A single signal of kind kLandMarks covers all 22 landmarks.
     EXPECT_EQ(changes, std::vector<unsigned>{RecordSession::kLandMarks});
     EXPECT_TRUE(s.ShownResults().balance.Complete());
 
     s.Show(s.AddRecord());
     s.Commit();
-    const auto start2 = journalBytes();
-    for (const LandMarkValue &value : values)
-        s.PutLandMark(value.index, value.x, value.z);
-    s.Commit();
+    const auto oneByOne = journalledBy([&] {
+        for (const LandMarkValue &value : values)
+            s.PutLandMark(value.index, value.x, value.z);
+    });
     // Placing the same landmarks one at a time on record 5 must journal more bytes than the single
     // batch on record 4.
-    EXPECT_LT(together, journalBytes() - start2);
+    EXPECT_LT(together, oneByOne);
     // Either way the record holds the same landmarks and centres.
     EXPECT_EQ(s.StoredRecord(4).landmarks[7].x, float(kDemoSetB[7].x));
     EXPECT_EQ(s.StoredRecord(5).landmarks[7].x, float(kDemoSetB[7].x));
